Classic conditional-format rules load from XLSX only when their type is expression or cellIs. Text rules (containsText, notContainsText, beginsWith, endsWith), blank and error rules (containsBlanks, notContainsBlanks, containsErrors, notContainsErrors) and timePeriod rules are refused, although such a rule normally carries its full condition as a formula. Users therefore lose common highlighting such as "cell contains late" when they open a workbook. These nine types should load and apply through the formula in the file. It is fine for them to be saved as expression rules. One without a formula should still be refused.

CMFCRuleClassic::readXml picks the shape of a condition from the type attribute of the rule. The formula branch is entered only when type equals "expression", and the other accepted name is cellIs. The comment above the function says the same: other types and the extension form are refused. The gap is therefore in how types are recognised, because the class can already hold an arbitrary formula as its condition.

The nine types in question differ from expression mostly in how an editor presents them. In SpreadsheetML, a containsText rule for the word late on A1 has type="containsText", operator="containsText", text="late" and a formula child with NOT(ISERROR(SEARCH("late",A1))). A containsBlanks rule has LEN(TRIM(A1))=0, and a timePeriod rule for today has FLOOR(A1,1)=TODAY(). In each case the formula is the whole condition, and the extra attributes let a dialog show the rule in its friendlier form. Refusing such a rule throws away a condition that the formula branch could read as it stands.

I want one predicate, isFormulaRuleType, that knows the names whose condition is in the first formula child, with expression as one of them. The formula branch in readXml then asks that predicate instead of comparing with a single string. An alternative is to rebuild the condition from the type and the text attribute, but that means quoting the text, choosing the right anchor cell and repeating what the file already states. It could also disagree with the formula that the producing program wrote. Reading the formula is simpler and more faithful.

The list has to be explicit. Accepting any type that happens to have a formula child would be shorter, but it would also let in misspelled or future types whose formula may mean something else. Types such as top10 and aboveAverage describe their condition through attributes like a rank, so there is no formula to take over. They stay refused, and the comment on readXml should say why they differ from the newly accepted ones.

The operator attribute needs some care. For a text rule it holds a word such as containsText or beginsWith, which is not one of the comparison operators that operatorCode looks for. In the formula branch op keeps its initial value Equal, and the attribute is not read at all, which is what I want. needsSecondOperand is true only for a CellValue condition, so an Expression condition does not care about op. A short comment beside the assignment of kind keeps someone from adding an operator lookup there later.

Take the containsText rule above, with its formula child. Under the present lines the comparison with "expression" is false and the type is not cellIs either, so the rule is refused and its formula is not used. Under the new lines isFormulaRuleType returns true, findChild returns the formula element, first becomes NOT(ISERROR(SEARCH("late",A1))) and kind becomes Expression. A cell holding "too late" should then satisfy the rule, and one holding "on time" should not. A type of top10 gives false from the predicate, so it is refused as before.

A rule of one of these types without a formula child runs into the existing check in the same branch and fails with "Invalid XLSX, missing formula". I think that is right: the rule is recognised, but the file does not say what it tests. Its type alone would be enough to guess a condition for blanks or errors, but not the cell that the condition is relative to, so I prefer the refusal to a guess. The text of the error does change for such a rule, because it is no longer treated as an unknown type.

Saving needs no new branch, but it has a consequence worth writing down. writeXml chooses between "expression" and "cellIs" from the kind of the condition, so a loaded containsText rule is written as an expression. The highlighting survives, while the original type name and the text attribute do not. Keeping them would require a new member in the class, which is declared in the header, and more attributes to write. That is a separate step, and today such a rule is not loaded in the first place. A comment at the point where the type is chosen makes the loss explicit.

Formulas with TODAY() deserve a thought because their result changes with time. An ordinary expression rule can contain TODAY() already, so a timePeriod rule depends on the same refresh as that rule does. The kept results of the sheet are cleared when statistics are invalidated, which recalculation does, so I expect no special handling.

Tests should load one rule of each of the nine types with a typical formula and check that it applies to a matching cell and not to another. They should also pin down that a containsText rule without a formula fails, that top10 is still refused, and that a loaded text rule is written with type expression and the same formula. Existing expression rules take the same branch as before, because their name is in the list. If an existing test uses one of the nine names as its example of a refused type, it would conflict, and that still has to be checked.

@@ -5,7 +5,8 @@
  * type against the block's range. Rules and thresholds reach the sheet and workbook through the
  * owner chain, so a rule has to sit in an owned block before its formulas can be read.
  * ConditionalFormatWriterContext numbers the distinct styles, which must be added before
- * CMFCRuleClassic::writeXml looks up its dxfId.
+ * CMFCRuleClassic::writeXml looks up its dxfId. Typed rules that carry their condition as a
+ * formula, such as containsText or timePeriod, are loaded as expression rules and saved as such.
  */
 #include "sheet/condfmt/mfc_rule.h"
 
@@ -34,6 +35,33 @@
         QStringLiteral("autoMin"),    QStringLiteral("autoMax"),
     };
     return names;
+}
+
+// Whether a rule of this type has its whole condition in its first formula child. The further
+// attributes of the typed rules, such as text or timePeriod, repeat that condition for editors. The
+// list is explicit, so that a formula under an unknown type is not taken for a condition.
+bool isFormulaRuleType(const QString& type)
+{
+    static const QString names[] = {
+        QStringLiteral("expression"),
+        // Text tests, such as NOT(ISERROR(SEARCH("late",A1))).
+        QStringLiteral("containsText"),
+        QStringLiteral("notContainsText"),
+        QStringLiteral("beginsWith"),
+        QStringLiteral("endsWith"),
+        // Tests for blanks and errors, such as LEN(TRIM(A1))=0 or ISERROR(A1).
+        QStringLiteral("containsBlanks"),
+        QStringLiteral("notContainsBlanks"),
+        QStringLiteral("containsErrors"),
+        QStringLiteral("notContainsErrors"),
+        // Dates relative to today, such as FLOOR(A1,1)=TODAY().
+        QStringLiteral("timePeriod"),
+    };
+    for (const QString& name : names) {
+        if (name == type)
+            return true;
+    }
+    return false;
 }
 
 // Tries every code from Between to LessThanOrEqual, so those enumerators must stay contiguous. An
@@ -303,9 +331,10 @@
         formula->shiftReferences(sheet(), sheet(), area, count);
 }
 
-// Accepts an expression with its first formula child, or cellIs with an operator and up to two
-// formulas; other types and the extension form are refused. After any error the formula is null,
-// so evaluate returns false.
+// Accepts an expression or another type of isFormulaRuleType with its first formula child, or
+// cellIs with an operator and up to two formulas. Other types and the extension form are refused;
+// top10 and aboveAverage, for example, describe their condition by attributes and have no formula
+// to take over. After any error the formula is null, so evaluate returns false.
 bool CMFCRuleClassic::readXml(const CSAXElement& element, bool x14,
                               const std::vector<CDifferentialStyle>& dxfs, const QVector<QColor>&,
                               const QVector<QColor>&, QString& error)
@@ -328,13 +357,15 @@
     QString first, second;
     int kind = CConditionalFormula::CellValue;
     int op = CConditionalFormula::Equal;
-    if (type == QLatin1String("expression")) {
+    if (isFormulaRuleType(type)) {
         const CSAXElement* child = element.findChild(QStringLiteral("formula"));
         if (!child) {
             error = QStringLiteral("Invalid XLSX, missing formula");
             return false;
         }
         first = child->text;
+        // The operator attribute is not read here: on a text rule it names the text test, for
+        // example beginsWith, and not a comparison. An expression does not use op.
         kind = CConditionalFormula::Expression;
     } else if (type == QLatin1String("cellIs")) {
         op = operatorCode(element.attributeValue(QStringLiteral("operator")));
@@ -377,6 +408,8 @@
     writer.writeAttributeInt(QStringLiteral("priority"), priority);
     if (m_stopIfTrue)
         writer.writeAttribute(QStringLiteral("stopIfTrue"), QStringLiteral("1"));
+    // A rule read as containsText, timePeriod or the like is an expression by now. It is written as
+    // one, with its formula but without its former type name and attributes.
     const bool expression = formula && formula->kind() == CConditionalFormula::Expression;
     writer.writeAttribute(QStringLiteral("type"),
                           expression ? QStringLiteral("expression") : QStringLiteral("cellIs"));
